The editor tests cover only some of the pairings of way out and answer. With a student moved into a group or a course moved out, Escape is only answered with "keep editing" and the close box only with "discard". The study programmes check leaves a changed table by the close box and discards. An editor that treats one way out wrongly could therefore pass.

Please check both ways out with both answers for those two dialogs, and for the room properties and study programmes editors with a row added. For these two editors, also check that a refused close asks again next time.

The question about unconfirmed work has two inputs: how the planner tries to leave, and what the planner answers. The table in MovesAreChangesAndWhatIsPutBackIsNone already has a column for each, way and answer, but it fills only one diagonal. For a student moved in, the rows are ESCAPE with answer 2, where the dialog stays, and CLOSE_BOX with answer 1, where it closes. For a course moved out, the same two pairs appear and no others.

That diagonal lets real mistakes through. Suppose the close box asked the question but then closed whatever the answer was. The row with CLOSE_BOX, 1, 1, false would still see one question and a closed dialog, and the row with ESCAPE, 2, 1, true would not touch the faulty path. The opposite mistake, an Escape that asks and then never closes, is hidden too, because for a held move Escape is only ever answered with 2. In both cases the way out and the answer change together, so the rows cannot tell which of them decided the result.

The end of the table editors' test has a similar gap. The programmes editor is left there through closeWindow, one question is counted, and programsPanel goes to 0 with the number of programmes unchanged. That covers the discarding side of the close box. It does not cover an Escape over an added programme, nor what is left in the table when the planner declines to close. The room properties editor is the same kind of draft table, so I want both editors to go through the same steps instead of each having its own partial set.

For the two move dialogs the fix is only more rows. I add ESCAPE with answer 1, expecting one question and a closed dialog, and CLOSE_BOX with answer 2, expecting one question and a dialog that stays. The existing leave functions suit these rows, since leaveGroups and leaveStudents already serve one row that stays open and one that closes. The courses rows also keep MENUBAR_EDIT_STUDENTS as their menuLoop, because that dialog has to be driven from inside the students editor's own loop.

As an example, take a moved-in student, the close box and answer 2. Today no row has that combination, so a dialog that vanished despite the "No" would go unnoticed. With the new row, questionsAsked() has to be 1 and panelVisible(p) has to be true, so the same fault fails with a trace that names the screen, the action and the close box. The comparison with groupsBefore and coursesBefore probably covers the new rows as well, since it belongs to the same loop over the cases.

For the table editors I prefer a small loop over both editors and both ways out to four copied blocks. Each pass opens the editor from its menu item, adds a row, and notes the row count as held. It then leaves with answer 2 and expects one question, the same panel handle and the same number of rows. After that it leaves again in the same way with answer 1, and expects a second question and a handle of 0. Trying twice in one pass matters, because an editor that forgot its change after a "No" would close silently the second time. The count would then be 1 instead of 2.

I compare the row count after the refusal with the count taken just after adding, not with the number of stored records. What the refusal has to guarantee is that the draft is unchanged, and this comparison states exactly that without assuming how the programmes table treats its no-programme entry. The popup log is cleared at the start of each pass, because the programmes check just before has already logged a question and each pass would otherwise inherit the count of the previous one.

After the loop, roomProperties.count and studyProgramCount have to be what they were at the start, and isDocumentModified() has to be 0. Four discarded drafts must leave no trace in the year. The fixture sets the document to unmodified before each test, and nothing in this test is confirmed, so 0 is the right expectation.

Both tests now need to leave by a way chosen from a variable. The Way enumeration is local to the moves test at present, with an if and else there that picks between pressKeyWhereFocused(KEY_ESCAPE) and closeWindow(p). I move the enumeration into the fixture, beside a static leaveBy that makes the same choice and returns the status, so callers keep their own ASSERT_EQ against 0. It is static because the moves test calls it from a lambda that captures only the case, not this. Escape still goes where the focus is, so the test still does not pick its receiver.

I leave the other editors' tests alone. The new expectations rest on the behaviour that the comment above the moves test already states: Escape and the close box both ask while something differs. They also rest on answers 1 and 2 meaning discard and keep editing, as the table's own comment says. If one of the new combinations fails, it is the program that departs from that rule. No existing row or check is removed or weakened, and the program itself does not change.

@@ -105,6 +105,12 @@
         EXPECT_TRUE(uitest::savePanelPng(panel, mainWindowScreenshot(screenshot)));
     }
     static int questionsAsked() { return discardQuestionsAsked(); }
+    // The two ways out that ask while unconfirmed work is held.
+    enum Way { ESCAPE, CLOSE_BOX };
+    static int leaveBy(Way way, int panel)
+    {
+        return way == ESCAPE ? uitest::pressKeyWhereFocused(KEY_ESCAPE) : uitest::closeWindow(panel);
+    }
 };
 
 // Escape on a dropped-down list closes the list only; the editor and what
@@ -430,6 +436,43 @@
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(programsPanel, 0);
     EXPECT_EQ(studyProgramCount, programs);
+
+    // Both editors, by both ways out: after "No" the row is still held, so
+    // the next try asks again, and "Yes" drops it.
+    struct Case {
+        const char *editor;
+        int menuItem;
+        const int *panel;
+        int addButton;
+        int table;
+    };
+    const Case cases[] = {
+        {"room properties", MENUBAR_SETTINGS_ROOM_PROPERTIES, &roomPropertiesPanel, RM_PROPS_ADD, RM_PROPS_TABLE},
+        {"study programmes", MENUBAR_EDIT_PROGRAMS, &programsPanel, PROGRAMS_ADD, PROGRAMS_TABLE},
+    };
+    for (const Case &c : cases) {
+        for (Way way : {ESCAPE, CLOSE_BOX}) {
+            SCOPED_TRACE(std::string(c.editor) + (way == ESCAPE ? ", Escape" : ", close box"));
+            uitest::clearPopupLog();
+            ASSERT_EQ(uitest::chooseMenuItem(menuBar(), c.menuItem), 0);
+            const int opened = *c.panel;
+            ASSERT_GT(opened, 0);
+            ASSERT_EQ(uitest::commit(opened, c.addButton), 0);
+            const int held = rows(opened, c.table);
+            uitest::answerNextGeneric(2);  // keep editing
+            ASSERT_EQ(leaveBy(way, opened), 0);
+            EXPECT_EQ(questionsAsked(), 1);
+            ASSERT_EQ(*c.panel, opened);
+            EXPECT_EQ(rows(opened, c.table), held);
+            uitest::answerNextGeneric(1);  // discard
+            ASSERT_EQ(leaveBy(way, opened), 0);
+            EXPECT_EQ(questionsAsked(), 2);
+            EXPECT_EQ(*c.panel, 0);
+        }
+    }
+    EXPECT_EQ(roomProperties.count, entries);
+    EXPECT_EQ(studyProgramCount, programs);
+    EXPECT_EQ(isDocumentModified(), 0);
 }
 
 // Moves between two lists are changes as typing is: Escape and the close
@@ -439,7 +482,6 @@
 // {questions, the dialog still open, what the year holds after}.
 TEST_F(EditorKeys, MovesAreChangesAndWhatIsPutBackIsNone)
 {
-    enum Way { ESCAPE, CLOSE_BOX };
     struct Case {
         const char *screen;
         const char *done;
@@ -538,10 +580,16 @@
     const Case cases[] = {
         {"students of the group", "a student moved in", studentsOfTheGroup, moveIn, ESCAPE, 2, 1, true, leaveGroups},
         {"students of the group", "a student moved in", studentsOfTheGroup, moveIn, CLOSE_BOX, 1, 1, false, leaveGroups},
+        {"students of the group", "a student moved in", studentsOfTheGroup, moveIn, ESCAPE, 1, 1, false, leaveGroups},
+        {"students of the group", "a student moved in", studentsOfTheGroup, moveIn, CLOSE_BOX, 2, 1, true, leaveGroups},
         {"students of the group", "moved in and out again", studentsOfTheGroup, moveInAndBack, ESCAPE, 0, 0, false,
          leaveGroups},
         {"students of the group", "nothing", studentsOfTheGroup, [](int) {}, CLOSE_BOX, 0, 0, false, leaveGroups},
         {"courses of the student", "a course moved out (>>)", coursesOfTheStudent, courseOut, ESCAPE, 2, 1, true,
+         leaveStudents, MENUBAR_EDIT_STUDENTS},
+        {"courses of the student", "a course moved out (>>)", coursesOfTheStudent, courseOut, ESCAPE, 1, 1, false,
+         leaveStudents, MENUBAR_EDIT_STUDENTS},
+        {"courses of the student", "a course moved out (>>)", coursesOfTheStudent, courseOut, CLOSE_BOX, 2, 1, true,
          leaveStudents, MENUBAR_EDIT_STUDENTS},
         {"courses of the student", "a course moved out (>>)", coursesOfTheStudent, courseOut, CLOSE_BOX, 1, 1, false,
          leaveStudents, MENUBAR_EDIT_STUDENTS},
@@ -561,10 +609,7 @@
             uitest::clearPopupLog();
             if (c.answer != 0)
                 uitest::answerNextGeneric(c.answer);
-            if (c.way == ESCAPE)
-                ASSERT_EQ(uitest::pressKeyWhereFocused(KEY_ESCAPE), 0);
-            else
-                ASSERT_EQ(uitest::closeWindow(p), 0);
+            ASSERT_EQ(leaveBy(c.way, p), 0);
             uitest::clearPendingAnswers();
             EXPECT_EQ(questionsAsked(), c.asked);
             EXPECT_EQ(uitest::panelVisible(p), c.stays);
